IconButton only draws well when it is roughly square and not too small. On a tall, narrow button the icon's margin is taken from the height, so it can use up the whole width and the icon disappears. On a very small button the corner and the icon stroke keep their full weight, so the plate becomes a disc and the icon clogs, and the focus ring slips off centre. The button should stay legible at such shapes and sizes. Square and wide buttons at least 19 pixels high should look as they do now.

The paint function derives everything from one rectangle, r, which is the local bounds less one pixel on each side. The plate fills r, the focus ring gets r reduced by focusInset, and the icon gets r reduced by a margin. The arithmetic is right for a square button of about 30 pixels, the size that the comment on the margin uses as its example. Two of its assumptions fail for other buttons: that the height is never much larger than the width, and that fixed pixel sizes suit every plate.

The first assumption sits in the margin. It is iconMargin times r.getHeight(), and the same value is then taken off the width as well. As soon as the plate's width is 0.4 of its height or less, the two side margins consume all of it, and juce::jmax turns the negative remainder into 0. The clamp avoids an invalid rectangle, but it also hides the fault, because strokeIcon scales the icon by the shorter side of its area and that side is now 0.

A button 20 pixels wide and 60 high shows this. Its plate is 18 by 58 and the margin is 11.6, so the icon's width is 18 minus 23.2, which is clamped to 0. No usable icon is left, although a plate 18 pixels wide has ample room for one. With the margin taken from the shorter side it becomes 3.6, and the icon area is 10.8 by 50.8. strokeIcon fits the icon into the middle of that area at the scale of the 10.8 side.

The second assumption concerns plateCorner and iconThickness. Both are absolute pixel values, and strokeIcon explicitly does not scale the thickness with the icon. At 30 pixels the icon area is 16.8 pixels high and a stroke of 1.7 is about a tenth of that. On a button 12 pixels square the plate is 10 and the icon area is 6, so the same stroke takes more than a quarter of the icon and its gaps start to close. The corner of 5 is then half the plate's side, which turns the rounded square into a disc.

I want both values to shrink together below one size and stay untouched above it. A plate whose shorter side is 17 is a convenient limit, because 1.7 is exactly a tenth of it and the corner of 5 is still clearly less than a third. Below 17 I multiply the corner and the thickness by side / 17. For the 12-pixel button that factor is 10 / 17, which gives a corner of about 2.9 and a stroke of 1.0.

The stroke also needs a lower limit. A line much thinner than one pixel is anti-aliased into a faint grey, and textDim and textDisabled are already subdued colours. I therefore stop at 1.0, which the proportional rule reaches at a plate side of 10. Smaller plates keep a 1-pixel stroke, and only their corner goes on shrinking.

Scaling upwards as well would be the symmetrical choice, but I decide against it. It would make every large icon button heavier, which changes the appearance of buttons that have no problem today. Capping the factor at 1 leaves any plate with a shorter side of 17 or more, that is, a button of 19 or more, with the corner of 5 and the stroke of 1.7 that it has now.

The focus ring must not follow the same factor. drawFocusRing draws its ring 3 pixels outside the rectangle it receives, whatever the size of that rectangle, and focusInset is 3 precisely so that the ring lands on the plate's edge. If I reduced the inset on small plates, the ring would move outside the plate and be clipped by the component. The inset stays at 3, and the constant deserves a comment that says why. Only the corner passed along with it becomes the reduced one, so that the ring and the plate keep matching.

The ring does have a fault of its own on the smallest buttons. The rectangle's position is always moved by the full inset while its size is clamped at 0, so it is no longer centred once the plate is under 6 pixels. A button 6 pixels square has a plate of 4 that starts at 1, so the ring's rectangle is an empty one at 4, 4. The ring then runs from 1 to 7 and is cut off at the right and bottom. If the rectangle shrinks about its centre instead, it lies at 3, 3 and the ring runs from 0 to 6, which just fits.

That suggests a single helper for all three reductions: take an inset off every side, limit each dimension at 0 and keep the centre. juce::Rectangle already offers withSizeKeepingCentre, so the helper is a short wrapper around it. JUCE's reduced() is tempting, but it moves the position by the full amount even when the size is clamped, which is the same off-centre result. Wherever nothing is clamped, the helper yields the same rectangles as the present expressions. For a button less than 2 pixels wide or high the plate is still empty in that direction, but it now sits in the middle.

I prefer to gather the geometry in one place in the anonymous namespace: a small struct with the three rectangles, the corner and the thickness, and a function that fills it from the bounds. The margin, the factor and the limits depend on the same shorter side, and spreading them through paint is how the height came to stand in for both dimensions. Paint is then left with what its state decides, namely whether a plate and a ring appear and in which colours. None of this needs a new member, so the class interface stays as it is.

Wide buttons need no special treatment. On a button 60 by 20 the plate is 58 by 18, so the shorter side is the height and the margin is 3.6 as before. The icon area is still 50.8 by 10.8, and the factor is 1 because 18 is above 17. The 30-pixel example also keeps its plate of 28, margin of 5.6 and icon height of 16.8, and its worked comment should move to where these values are now computed.

Colours are not part of this. The plate still needs hover and clickable together, the ring still needs the keyboard focus, and the icon still chooses between textDisabled, text and textDim. The plate is now filled with the computed corner, and that is the only difference in how it is drawn. The description at the top of the source should say where the measurements come from, since it currently mentions only how paint chooses colours.

A test can pin this by painting into a transparent image without hover or focus, so that only the icon leaves pixels. A 20 by 60 button should show strokes that spread over several pixels in both directions, and a 12 by 12 button should leave clear pixels inside an outlined icon. A focused 6 by 6 button should give a ring that is symmetrical about the centre, and a 30 by 30 button should match strokeIcon called directly with an area of 16.8 and a thickness of 1.7. Any existing check that paints a button under 19 pixels still has to be looked at, because its corner and stroke change on purpose.

@@ -2,6 +2,8 @@
  * Draws a stroked icon, with a plate behind it while hovered, and turns a mouse release, the
  * Return key or an accessibility press into onClick. The mouse and enablement handlers set hover
  * and pressed and ask for a repaint; paint combines them with clickable to choose the colours.
+ * The measurements come from layOut, which goes by the plate's shorter side, so that narrow, flat
+ * and very small buttons stay legible.
  */
 #include "plovis/ui/widgets/IconButton.h"
 
@@ -14,10 +16,16 @@
 {
 namespace
 {
+constexpr float plateInset = 1.0f;
 constexpr float plateCorner = 5.0f;
+// drawFocusRing draws this far outside the rectangle it is given, whatever the button's size, so
+// the inset puts the ring on the plate's edge and must not shrink with the plate.
 constexpr float focusInset = 3.0f;
 constexpr float iconThickness = 1.7f;
-constexpr float iconMargin = 0.2f; // of the plate's height, on every side
+constexpr float minimumIconThickness = 1.0f; // thinner strokes fade into the background
+constexpr float iconMargin = 0.2f; // of the plate's shorter side, on every side
+// A plate whose shorter side is below this gets its corner and icon stroke reduced in proportion.
+constexpr float fullDetailSide = 17.0f;
 
 juce::Colour plateColour (const Palette& p, bool isPressed)
 {
@@ -27,6 +35,42 @@
         return juce::Colours::black.withAlpha (isPressed ? 0.12f : 0.06f);
 
     return p.face.withAlpha (isPressed ? 1.0f : 0.7f);
+}
+
+/** Where the parts of a button lie and how heavy they are, in the component's pixels. */
+struct IconButtonLayout
+{
+    juce::Rectangle<float> plate;
+    juce::Rectangle<float> focus; // as drawFocusRing wants it: the ring runs outside it
+    juce::Rectangle<float> icon;
+    float corner = plateCorner;
+    float thickness = iconThickness;
+};
+
+/** Takes the inset off every side and keeps the centre; a dimension too short for it becomes 0,
+    never negative. */
+juce::Rectangle<float> shrunk (juce::Rectangle<float> area, float inset)
+{
+    return area.withSizeKeepingCentre (juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
+                                       juce::jmax (0.0f, area.getHeight() - 2.0f * inset));
+}
+
+IconButtonLayout layOut (juce::Rectangle<float> bounds)
+{
+    IconButtonLayout layout;
+    layout.plate = shrunk (bounds, plateInset);
+    layout.focus = shrunk (layout.plate, focusInset);
+
+    // A button 30 pixels square has a plate of 28, a margin of 5.6 and so 16.8 pixels of icon.
+    // One of 20 by 60 has a plate of 18 by 58 and a margin of 3.6, taken from the width.
+    const auto side = juce::jmin (layout.plate.getWidth(), layout.plate.getHeight());
+    layout.icon = shrunk (layout.plate, iconMargin * side);
+
+    // Larger plates keep the nominal corner and stroke: the factor never exceeds 1.
+    const auto detail = juce::jmin (1.0f, side / fullDetailSide);
+    layout.corner = plateCorner * detail;
+    layout.thickness = juce::jmax (minimumIconThickness, iconThickness * detail);
+    return layout;
 }
 } // namespace
 
@@ -96,39 +140,19 @@
 void IconButton::paint (juce::Graphics& g)
 {
     const auto& p = getPalette();
-    const auto b = getLocalBounds().toFloat();
-    // The limits keep tiny buttons from getting a negative size: a width of 1 gives 0, not -1.
-    const juce::Rectangle<float> r { b.getX() + 1.0f,
-                                     b.getY() + 1.0f,
-                                     juce::jmax (0.0f, b.getWidth() - 2.0f),
-                                     juce::jmax (0.0f, b.getHeight() - 2.0f) };
+    const auto layout = layOut (getLocalBounds().toFloat());
 
     if (hover && clickable)
     {
         g.setColour (plateColour (p, pressed));
-        g.fillRoundedRectangle (r, plateCorner);
+        g.fillRoundedRectangle (layout.plate, layout.corner);
     }
 
     if (hasKeyboardFocus (false))
-        drawFocusRing (g,
-                       { r.getX() + focusInset,
-                         r.getY() + focusInset,
-                         juce::jmax (0.0f, r.getWidth() - 2.0f * focusInset),
-                         juce::jmax (0.0f, r.getHeight() - 2.0f * focusInset) },
-                       plateCorner);
+        drawFocusRing (g, layout.focus, layout.corner);
 
     const auto colour = ! clickable ? p.textDisabled : hover ? p.text : p.textDim;
-    // A button 30 pixels high has a plate of 28, a margin of 5.6 and so 16.8 pixels of icon
-    // height.
-    const auto margin = iconMargin * r.getHeight();
-    strokeIcon (g,
-                icon,
-                { r.getX() + margin,
-                  r.getY() + margin,
-                  juce::jmax (0.0f, r.getWidth() - 2.0f * margin),
-                  juce::jmax (0.0f, r.getHeight() - 2.0f * margin) },
-                colour,
-                iconThickness);
+    strokeIcon (g, icon, layout.icon, colour, layout.thickness);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> IconButton::createAccessibilityHandler()
